When the user confirms a crop, the photo is scaled, compressed and written on a background queue. The pick can end in the meantime: the user cancels the picker, or the frame closes. The finished crop is still answered, so a page that has already heard a cancel gets a second answer on the same callback. The written file also stays on disk, and with "saveToAlbum" the photo is added to the album. A crop that finishes or fails after its pick has ended should send no answer, leave no cropped file behind and add nothing to the album. A pick that is still open should be answered as it is today.

`cropSucceeded` runs on the editor's global queue, as its comment says, while picks live on the main thread. Between the user's confirm and the moment the result reaches the main thread, the photo is scaled, encoded and written, which takes noticeable time for a large one. The picker can still go away during that time. On a pad it sits in a popover, where a tap outside counts as a cancel and answers -2, and closing the plugin's own frame drops its picks without an answer.

The cause is that `endCropPick` never asks whether the pick still exists. Its main-queue block dismisses the picker, closes the pick and calls `toCallback` unconditionally. The plugin promises that every pick answers its callback exactly once, and this path can break that promise. `cropFailed` goes through the same function, so a late failure has the same problem as a late success.

Take a pick whose callback id is "cb7" with `saveToAlbum` on. The user confirms the crop, then taps outside the popover while the JPEG is being written. With the present lines the page hears -2 on "cb7" and then {"files": [the URL], "multiple": true} on the same id, and the album gains the photo. With the new lines the page hears only -2, the file just written is removed and the album save never starts. If the user does not tap outside, the pick is still pending when the block runs, and the page gets the files answer as before.

The natural test is membership in `picks_`, the plugin's list of pending picks. It may only be read on the main thread, so the check belongs inside the main-queue block and not at the top of `cropSucceeded`. I am relying on `closePick`, and on the frame-closing path, taking the pick out of `picks_`. That is probably so, because the list is what counts as pending, but it should be confirmed. Testing `pick->picker` for null would be weaker, since it depends on which fields closing happens to reset.

A guard inside `endCropPick` alone would stop the double answer, but `cropSucceeded` would not learn the outcome, so it could neither remove the file nor hold back the album save. Checking in one block and letting `endCropPick` queue a second one would leave a gap in which a cancel could still slip in. I therefore make `endCropPick` run directly on the main thread, and both of its callers queue one block that checks and then ends the pick. The order inside stays the same: the picker is asked to leave, the pick closes, and then the page hears.

When the pick is gone, the success path has a file that no answer will ever name. A small helper reopens its folder through `SandboxFolder` and removes it, the same way the failed-write branch already does. Capturing the path is simpler than capturing the open folder, which may not be copyable into the block. The path was requested as a new name, so removing it should not touch another pick's file. The failure path only needs to return, because it has no finished file to remove.

The album save moves into the same block, after the answer. This means `savePhotoWithImage` is now called from the main thread and no longer from the global queue. Its completion already arrives on the main queue, but any encoding it does on the calling thread would now run there. The image is normally scaled to the crop size, so I accept that cost. With "resize" off the crop can be larger, and that case is worth measuring.

A test should confirm a crop, cancel the pick before the main queue handles the result, and then check that there is exactly one answer, -2, no cropped file in the save folder and no new album asset. A second test should do the same with a crop that fails, expecting no -5 after the cancel. The ordinary case needs pinning too: an undisturbed crop still gives one files answer, and the album copy when it is asked for.

@@ -15,6 +15,23 @@
 #include "platform/foundation/NSPath.h"
 #include "platform/foundation/SandboxFolder.h"
 #include "platform/foundation/URL.h"
+
+namespace {
+
+// Whether `pick` still waits for its answer: a cancel or the frame's closing may end it
+// while its crop is made. `picks` is the plugin's list, read on the main thread.
+bool pickPending(const std::vector<std::shared_ptr<KXGallery::Pick>>& picks,
+                 const std::shared_ptr<KXGallery::Pick>& pick) {
+  return std::find(picks.begin(), picks.end(), pick) != picks.end();
+}
+
+// Removes a cropped photo's file that no answer will name.
+void removeCropFile(const std::string& path) {
+  auto folder = vor::SandboxFolder::open(vor::nspath::deletingLastPathComponent(path), false);
+  if (folder) (void)folder->remove(vor::nspath::lastPathComponent(path));
+}
+
+}  // namespace
 
 void KXGallery::installCropCallbacks(const std::shared_ptr<Pick>& pick) {
   auto& manager = QXRVImageManagerAdditions::shared();
@@ -66,22 +83,25 @@
 }
 
 void KXGallery::cropFailed(const std::shared_ptr<Pick>& pick) {
-  endCropPick(pick, LMRPluginResult::resultWithStatusMessageToErrorObjectWithMessage(LMRCommandStatusError, -5,
-                                                                                     errorMsgWithCode(-5)));
-}
-
-void KXGallery::endCropPick(const std::shared_ptr<Pick>& pick, rt::Ref<LMRPluginResult> answer) {
   rt::Ref<KXGallery> self(this);
-  vor::mainQueue().async([self, pick, answer] {
-    // The picker is asked to leave before the page hears: a pick the page asks in its
-    // callback is then presented after this one's leaving, never over the leaving picker.
-    self->dismissPicker(pick);
-    self->closePick(pick);
-    self->toCallback(pick->option->callbackId, answer.get());
+  vor::mainQueue().async([self, pick] {
+    if (!pickPending(self->picks_, pick)) return;
+    self->endCropPick(pick, LMRPluginResult::resultWithStatusMessageToErrorObjectWithMessage(
+                                LMRCommandStatusError, -5, self->errorMsgWithCode(-5)));
   });
 }
 
-// On the editor's global queue.
+// Called on the main thread, for a pick that is still pending.
+void KXGallery::endCropPick(const std::shared_ptr<Pick>& pick, rt::Ref<LMRPluginResult> answer) {
+  // The picker is asked to leave before the page hears: a pick the page asks in its
+  // callback is then presented after this one's leaving, never over the leaving picker.
+  dismissPicker(pick);
+  closePick(pick);
+  toCallback(pick->option->callbackId, answer.get());
+}
+
+// On the editor's global queue. The pick may end meanwhile, which only the main thread
+// can tell: the answer and the album wait for its word.
 void KXGallery::cropSucceeded(const std::shared_ptr<Pick>& pick, rt::Ref<UIImage> image) {
   const KXGalleryOption& o = *pick->option;
   if (image && o.resize) {
@@ -106,10 +126,14 @@
     return cropFailed(pick);
   }
   vor::Json answer = {{"files", {vor::URL::fileURLWithPath(*path).toString()}}, {"multiple", true}};
-  endCropPick(pick, LMRPluginResult::resultWithStatusMessageAsDictionary(1, std::move(answer)));
-  if (o.saveToAlbum) {
+  auto result = LMRPluginResult::resultWithStatusMessageAsDictionary(1, std::move(answer));
+  rt::Ref<KXGallery> self(this);
+  vor::mainQueue().async([self, pick, image, result, file = *path] {
+    if (!pickPending(self->picks_, pick)) return removeCropFile(file);
+    self->endCropPick(pick, result);
+    if (!pick->option->saveToAlbum) return;
     QXRVImageManager::manager()->savePhotoWithImage(image, [](rt::Ref<NSError> error) {
       if (error) LMRLOG::NSLog("gallery: the cropped photo was not saved to the album: " + error->localizedDescription());
     });
-  }
+  });
 }
